When a document report fails to read what the user chose, such as the article kinds, the registers or the payment data, and the user answers the error box with Yes, the report still goes on. It can then open for every article kind under the heading "Sve vrste", or with an empty register list. A report must not open when its selection was not read, whatever the answer. The commands that ask for a period or check the warehouse first do so with no error handling of their own, and a failure there should show that command's own error box.

The display functions read the user's selection through `Procedura::korak`. That function returns false only when the procedure ends. When the body throws and the user answers Yes, `korak` returns true, because its contract is to go on with the next step. The lines here test that result as if true meant that the value was read. Those are two different facts, and the bug lies in the gap between them.

The article kinds are the worst case. In `mesecniPrikaz` and `prikaziPoDokumentima`, `v` is a default-constructed `Okvir::Vrste` that the step is meant to overwrite. The default is not neutral: its `uslov` is empty and its `naslov` is "Sve vrste", which is exactly what the whole kind tree gives. A failed read therefore cannot be told apart from a deliberate choice of all kinds.

Take a user who has one kind chosen and runs the monthly report, with `Okvir::vrsteZaliha()` throwing. Under the present lines, Yes makes `korak` return true, `v` keeps its defaults, and `mesecni` gets an empty condition. The viewer opens with the quantities of all kinds under "Vrste artikala : Sve vrste". Under the new lines the value is an empty optional and the function returns `nullptr` before it asks for the warehouse.

`poRegistru` has the same flaw with a milder result. After a failure and Yes, `s` is an `Okvir::SpisakRegistara` with no ids and an empty `red`, so the builder gets a list of no registers. That probably matches no document and gives an empty report with a bare "Registratori : " line. An empty report reads as "there were no documents", which is a wrong answer to the user's question.

`prikaziPlacanja` puts both the register list and `saPlacanjima` into one step. If either throws and the user says Yes, `x` is a default `Placanja` whose statement has no text and whose column list is empty. That goes on to `Okvir::predajSaZbirovima`, which can only fail again or show nothing useful. There is no sensible next step once the rows could not be described.

The warehouse step shows the right pattern already. It tests `korak` and then also `!m`, because `m` is an optional, so a failed read leaves it empty and the report stops even after Yes. I want every input to behave like that. The condition should be whether I have the value, not whether the procedure is still running.

I put this into one small template, `procitaj`, which runs a callable as a step and returns `std::optional<T>`. Assigning to an optional works both for a reader that returns `T`, such as `Okvir::vrsteZaliha`, and for one that returns `std::optional<T>`, such as `Okvir::trazeniMagacin` or `Okvir::period`. "Nothing chosen" and "could not be read" both come out empty, and the caller treats them alike. The error box still comes from `korak`, with the same form and the same procedure name.

I considered changing `korak` so that Yes ends the procedure, but that is the shared contract of the whole program and other procedures rely on going on. Calling `imaGresaka()` after each step would work as well, but it leaves the default-constructed values in scope and relies on every future step remembering the check. With an optional, the value has to be dereferenced, so the check is hard to forget. Ending on either answer also has a precedent, since `upis` and `izvestaj` do so on failure.

The second half of the problem is in the commands that run before the display functions. `PregledDokMag` calls `Okvir::magacinZaliha()` and `Okvir::trazeniMagacin()` with no `Procedura` around them, and all four period commands call `Okvir::period()` the same way. An exception from any of these leaves the command uncaught. The menu runs commands from a timer callback, and an exception must not escape from a Qt callback. Whether `Okvir::period()` can throw in practice still has to be checked, but handling it costs one line per command.

Each of these commands therefore gets a `Procedura` with the name its display function uses, and reads its inputs through `procitaj`. For `PregDokPlac` I also pass `OblikGreske::Kratki`, so a failure while asking for the period looks like a failure later in the same command. The hourglass object stays in the display functions, because it should not be on while the date dialog waits.

In `PregledDokMag` the two warehouse calls become one call of `Okvir::trazeniMagacin`. By its contract it returns the same warehouse as `magacinZaliha`, and without one it says "Morate odabrati magacin." and returns none. The message still appears once and the period dialog still does not open. With a warehouse chosen, nothing is shown and the period is asked for as today. The display function reads the warehouse again after the dialog, as it does now.

Each procedure name would now be written twice, once in the command and once in the display function. If the two drifted apart, the error box would name the wrong procedure. I keep the warehouse and payment names as constants beside `kGlavni`, and the two register reports get a small function each that picks the name by `narudzbine`. The names themselves stay exactly as they are.

Successful runs keep their behaviour. The readers run in the same order, the builders receive the same values, and the hand-over calls have the same arguments. Answering No still ends with `nullptr`. A caller notices a difference only after a failure: Yes now also gives `nullptr`, and failures in the early part of a command show a box. The public functions keep their signatures, and `nullptr` already means that nothing was shown.

A test should make the kind reading fail, answer Yes, and expect `prikaziPoDokumentima` to return null with one error box and no viewer open. The same check suits `prikaziRobne` with a failing register read, and `prikaziPlacanja` with its payment table unreadable. A further case should run `PregledDokMag` without a warehouse and expect the one message and no period dialog. A normal run of each report should pin down that the rows and titles do not move.

@@ -21,6 +21,17 @@
 const QString kGlavni = QStringLiteral("frmMain");
 const QString kRedovi = QStringLiteral("dokmag");
 const QString kNemaVrste = QStringLiteral("<>");
+
+// The procedures the error boxes name, the same while a command asks what it needs and while
+// it makes its report.
+const QString kProcDokMag = QStringLiteral("mnuPregledDokMag_Click");
+const QString kProcPlacanja = QStringLiteral("mnuPregDokPlac_Click");
+QString procRobnih(bool narudzbine) {
+    return narudzbine ? QStringLiteral("mnuPregDokRobNar_Click") : QStringLiteral("mnuPregDokRob_Click");
+}
+QString procFinansijskih(bool narudzbine) {
+    return narudzbine ? QStringLiteral("mnuPregDokFinNar_Click") : QStringLiteral("mnuPregDokFin_Click");
+}
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
@@ -147,16 +158,26 @@
                   QStringLiteral("Ulaz/Izlaz"));
 }
 
+// What a command needs chosen or read before its report is shown, taken as one step. Empty
+// when there is none, and when reading it failed, whatever the answer to the error box: a
+// report made without it would show other rows than those chosen.
+template <class T, class F>
+std::optional<T> procitaj(Procedura& p, F&& citaj) {
+    std::optional<T> v;
+    p.korak([&] { v = citaj(); });
+    return v;
+}
+
 frmKartica* mesecniPrikaz(bool izlaz) {
     Procedura p(kGlavni, izlaz ? QStringLiteral("mnuIzlazMesec_Click") : QStringLiteral("mnuUlazMesec_Click"));
     Okvir::Pescani c;
-    Okvir::Vrste v;
-    std::optional<Okvir::Magacin> m;
-    if (!p.korak([&] { v = Okvir::vrsteZaliha(); })) return nullptr;
-    if (!p.korak([&] { m = Okvir::trazeniMagacin(); }) || !m) return nullptr;
+    const auto v = procitaj<Okvir::Vrste>(p, &Okvir::vrsteZaliha);
+    if (!v) return nullptr;
+    const auto m = procitaj<Okvir::Magacin>(p, &Okvir::trazeniMagacin);
+    if (!m) return nullptr;
     Rezultat r;
     // Its sums go to a table of this connection only: the database itself is only read.
-    if (!p.izvestaj([&] { r = mesecni(izlaz, *m, v, QDate::currentDate()); })) return nullptr;
+    if (!p.izvestaj([&] { r = mesecni(izlaz, *m, *v, QDate::currentDate()); })) return nullptr;
     Izvestaji::ZaglavljeStampe z;
     z.period = false;
     return pokazi(Okvir::predaj(p, QStringLiteral("UI"), r, z, {}, {}), QStringLiteral("Ulaz/Izlaz"));
@@ -383,32 +404,32 @@
 frmKartica* MesecniUlaz() { return mesecniPrikaz(false); }
 
 frmKartica* PregledDokMag() {
+    Procedura p(kGlavni, kProcDokMag);
     // The warehouse is asked first: without one no period dialog opens.
-    if (!Okvir::magacinZaliha()) {
-        Okvir::trazeniMagacin();
-        return nullptr;
-    }
-    const auto t = Okvir::period();
+    if (!procitaj<Okvir::Magacin>(p, &Okvir::trazeniMagacin)) return nullptr;
+    const auto t = procitaj<Okvir::Period>(p, &Okvir::period);
     return t ? prikaziPoDokumentima(t->od, t->doDatuma) : nullptr;
 }
 
 frmKartica* prikaziPoDokumentima(const QDate& od, const QDate& doDatuma) {
-    Procedura p(kGlavni, QStringLiteral("mnuPregledDokMag_Click"));
+    Procedura p(kGlavni, kProcDokMag);
     Okvir::Pescani c;
-    Okvir::Vrste v;
-    std::optional<Okvir::Magacin> m;
-    if (!p.korak([&] { v = Okvir::vrsteZaliha(); })) return nullptr;
-    if (!p.korak([&] { m = Okvir::trazeniMagacin(); }) || !m) return nullptr;
-    return predajRedove(p, [&] { return poDokumentima(*m, v, od, doDatuma); }, od, doDatuma);
+    const auto v = procitaj<Okvir::Vrste>(p, &Okvir::vrsteZaliha);
+    if (!v) return nullptr;
+    const auto m = procitaj<Okvir::Magacin>(p, &Okvir::trazeniMagacin);
+    if (!m) return nullptr;
+    return predajRedove(p, [&] { return poDokumentima(*m, *v, od, doDatuma); }, od, doDatuma);
 }
 
 frmKartica* PregDokRob(bool narudzbine) {
-    const auto t = Okvir::period();
+    Procedura p(kGlavni, procRobnih(narudzbine));
+    const auto t = procitaj<Okvir::Period>(p, &Okvir::period);
     return t ? prikaziRobne(narudzbine, t->od, t->doDatuma) : nullptr;
 }
 
 frmKartica* PregDokFin(bool narudzbine) {
-    const auto t = Okvir::period();
+    Procedura p(kGlavni, procFinansijskih(narudzbine));
+    const auto t = procitaj<Okvir::Period>(p, &Okvir::period);
     return t ? prikaziFinansijske(narudzbine, t->od, t->doDatuma) : nullptr;
 }
 
@@ -419,38 +440,33 @@
 frmKartica* poRegistru(const QString& procedura, Graditelj g, bool narudzbine, const QDate& od, const QDate& doDatuma) {
     Procedura p(kGlavni, procedura);
     Okvir::Pescani c;
-    Okvir::SpisakRegistara s;
-    if (!p.korak([&] { s = Okvir::registriProzora(); })) return nullptr;
-    return predajRedove(p, [&] { return g(narudzbine, s, od, doDatuma); }, od, doDatuma);
+    const auto s = procitaj<Okvir::SpisakRegistara>(p, &Okvir::registriProzora);
+    if (!s) return nullptr;
+    return predajRedove(p, [&] { return g(narudzbine, *s, od, doDatuma); }, od, doDatuma);
 }
 
 }  // namespace
 
 frmKartica* prikaziRobne(bool narudzbine, const QDate& od, const QDate& doDatuma) {
-    return poRegistru(narudzbine ? QStringLiteral("mnuPregDokRobNar_Click") : QStringLiteral("mnuPregDokRob_Click"),
-                      &robniPoRegistru, narudzbine, od, doDatuma);
+    return poRegistru(procRobnih(narudzbine), &robniPoRegistru, narudzbine, od, doDatuma);
 }
 
 frmKartica* prikaziFinansijske(bool narudzbine, const QDate& od, const QDate& doDatuma) {
-    return poRegistru(narudzbine ? QStringLiteral("mnuPregDokFinNar_Click") : QStringLiteral("mnuPregDokFin_Click"),
-                      &finansijskiPoRegistru, narudzbine, od, doDatuma);
+    return poRegistru(procFinansijskih(narudzbine), &finansijskiPoRegistru, narudzbine, od, doDatuma);
 }
 
 frmKartica* PregDokPlac() {
-    const auto t = Okvir::period();
+    Procedura p(kGlavni, kProcPlacanja, OblikGreske::Kratki);
+    const auto t = procitaj<Okvir::Period>(p, &Okvir::period);
     return t ? prikaziPlacanja(t->od, t->doDatuma) : nullptr;
 }
 
 frmKartica* prikaziPlacanja(const QDate& od, const QDate& doDatuma) {
-    Procedura p(kGlavni, QStringLiteral("mnuPregDokPlac_Click"), OblikGreske::Kratki);
+    Procedura p(kGlavni, kProcPlacanja, OblikGreske::Kratki);
     Okvir::Pescani c;
-    Placanja x;
-    if (!p.korak([&] {
-            const Okvir::SpisakRegistara s = Okvir::registriProzora();
-            x = saPlacanjima(s, od, doDatuma);
-        }))
-        return nullptr;
-    return pokazi(Okvir::predajSaZbirovima(p, QStringLiteral("dp"), x.r, zaglavlje(od, doDatuma), x.zbirovi, {}),
+    const auto x = procitaj<Placanja>(p, [&] { return saPlacanjima(Okvir::registriProzora(), od, doDatuma); });
+    if (!x) return nullptr;
+    return pokazi(Okvir::predajSaZbirovima(p, QStringLiteral("dp"), x->r, zaglavlje(od, doDatuma), x->zbirovi, {}),
                   QStringLiteral("Ulaz/Izlaz po načinu plaćanja"));
 }
 
